When the software catalogue changes, showEntries deletes every header and card and creates them all again, even if only one entry in one section is different. A button that has the keyboard focus in an untouched section loses it, and work is wasted on cards that would come out identical. Sections whose entries have not changed should keep their existing widgets as long as the right to manage is the same. Only the other sections should be built anew. The spacing, the results of cards() and headers(), and the Tab order must still run from top to bottom.

showEntries has two outcomes today. If built_ is set, the new sections equal shown_ and manage equals shownManage_, it returns and touches nothing. Otherwise it overwrites shown_, takes every item out of column_, deletes each widget, and builds a header and a grid of cards for every section. There is nothing in between, so one corrected description costs as much as a completely new catalogue.

The cost is more than construction time. A QPushButton or QToolButton inside a card loses the keyboard focus when its card is deleted, and any hover or pressed state goes with it. The page calls showEntries with the entries it wants shown, probably after each change of its search text as well as after a reload, so this can happen often. The information needed to do better is already at hand: shown_ holds the previous sections, and Section has an operator== that compares the category and all the entries.

The natural unit to keep is therefore the section. In the present layout a section is four loose items in column_: a header, a spacing of 8, a grid and a spacing of 24. Keeping some of those and discarding others would need index arithmetic. I put each section in one block widget with its own QVBoxLayout instead, so that column_ holds one widget per section and then the stretch. The block has a bottom margin of 24 and an inner spacing of 8 between header and grid, which leaves the distances as they are.

With one block per section, the blocks run in step with shown_: the item at index i belongs to shown_.at(i). This only holds while shown_ still describes the old content, so the three assignments to built_, shown_ and shownManage_ have to come after the loop that empties the column. If they stayed before it, the loop would look up the new sections in themselves, and it could keep a stale block or read past the end of the list.

For each block taken out, I look for its old section in the new list with indexOf. A match puts the block in a list called kept, at its new index, and no match deletes it. A section is identified by its category, or by the absence of one for the pinned entries, so two equal sections cannot appear in the same list and no two blocks compete for one index. The last item is the stretch. It has no widget, so it never reaches shown_.at(i), and deleting a null pointer is harmless.

The right to manage needs its own condition. Every card is constructed with manage, and its actions are computed from it, so a section with equal entries is still wrong on screen once manage flips. In that case no block is kept and the whole column is rebuilt, as happens today.

Taking a widget out of a layout and adding it back to the same layout does not change its parent. QWidget::setParent hides a widget and can cost it the focus, but that does not come into play here, because the kept block remains a child of the inner widget throughout. This is also why I prefer whole blocks to reusing single cards through SoftwareCard::software(). Single cards would have to move into a freshly created grid, and that reparenting would lose the very state I want to preserve.

Take a catalogue with one pinned entry, five entries in systeme and three in securite, where the description of one securite entry is corrected. At present the comparison with shown_ fails, so three headers and nine cards are deleted and created again. With blocks, the pinned and systeme sections are found at indices 0 and 1 and stay as they are. Only the securite block is deleted, and one header and three cards are created in its place.

Reuse has a consequence for cards() and headers(). Both call findChildren on the inner widget, which follows the order of the child list, and that order matches the screen today only because everything is created from top to bottom each time. Suppose systeme and securite are shown and a new pinned entry arrives. Its block is created last, so findChildren would report systeme, securite and then the pinned section, although the pinned section stands first. The page passes on the result of headers(), so this order matters.

I therefore read both lists through the layout. A small helper returns the widgets of column_ from top to bottom and skips the stretch, and cards() and headers() search inside each block in turn. In the example above, headers() gives the pinned section first with an empty count, then systeme, then securite. The object names for the header, the title and the count stay as they are, so a lookup by name still finds them.

The Tab order has the same problem. Qt appends a newly parented widget to the end of the window's focus chain, so the new pinned card at the top would be reached only after the securite cards. After filling the column, I collect the focusable widgets of each block and join them with setTabOrder from the first block to the last. They are collected by walking nextInFocusChain, so the order inside a card remains whatever the card has set up, and I do not have to name its buttons here.

That walk starts at the block and ends when it comes back to it, because the focus chain is a ring over the window. It visits the whole window once per section. With seven categories and the pinned section there are at most eight walks, and they run only when something has changed. Rebuilding everything after the first difference would avoid both ordering problems, but a change in the pinned section at the top would then still destroy every card below it, so I do not take that shortcut.

Keeping a block also means keeping its translated title and the callbacks from actions_. The early return already relies on both when nothing differs, so this is the same assumption applied to one section at a time. A language change while the page is open could leave a kept title in the old language beside a new one. The page is probably recreated in that case, but this still has to be checked.

A test should hold the pointers from cards(), change one entry, and check that the cards of the other sections are the same objects while the changed section has the new text. A second case should add a pinned entry above existing sections and check the order of headers(), cards() and the focus chain. A third should flip manage with the same entries and check that the cards reflect the new right. Going to an empty list and back is worth covering too, since the column then holds only the stretch.

@@ -1,9 +1,11 @@
 /*
  * Sorts catalogue entries into sections and draws them as one scrolling column of headers and
- * cards. showEntries groups the entries, compares the result with what is on screen, and only on a
- * difference empties the column and fills it again. Headers are read back from the widgets
- * themselves by object name, so the names given when a header is built and those searched for
- * later must change together.
+ * cards. showEntries groups the entries, compares the result with what is on screen, and on a
+ * difference builds only the sections that changed. Each section is one block widget in the column,
+ * and the blocks of the others are kept as they are. Kept and new blocks mix, so whatever must
+ * follow the screen's order is read from the column's layout, not from the list of children.
+ * Headers are read back from the widgets themselves by object name, so the names given when a
+ * header is built and those searched for later must change together.
  */
 #include "features/software/presentation/software_sections.h"
 
@@ -48,6 +50,31 @@
     return header;
 }
 
+// The blocks of the sections from top to bottom. The stretch that ends the column has no widget
+// and is left out.
+QList<QWidget*> softwareSectionBlocks(const QLayout* column) {
+    QList<QWidget*> blocks;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* block = column->itemAt(i)->widget()) {
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// The widgets inside `block` that take the keyboard focus, in the order Tab reaches them.
+QList<QWidget*> softwareTabStops(const QWidget* block) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring over the whole window, so the walk ends where it began.
+    for (QWidget* next = block->nextInFocusChain(); next != block;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && block->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 // An absent description counts as empty text, so it can match only an empty query, which accepts
@@ -109,27 +136,50 @@
     if (built_ && sections == shown_ && manage == shownManage_) {
         return;
     }
+    // The blocks in the column run in step with shown_, which therefore changes only after this
+    // loop. A block whose section is wanted again unchanged is kept, unless the right to manage,
+    // which every card depends on, has changed.
+    QList<QWidget*> kept(sections.size(), nullptr);
+    for (qsizetype i = 0; QLayoutItem* item = column_->takeAt(0); ++i) {
+        // takeAt gives up the item, and deleting an item does not delete its widget, so a block
+        // that is not kept is deleted here. The stretch has no widget, and deleting null does
+        // nothing.
+        QWidget* block = item->widget();
+        delete item;
+        const qsizetype place =
+            block && manage == shownManage_ ? sections.indexOf(shown_.at(i)) : -1;
+        if (place >= 0) {
+            kept[place] = block;
+        } else {
+            delete block;
+        }
+    }
     built_ = true;
     shown_ = sections;
     shownManage_ = manage;
-    // takeAt gives up the item, and deleting an item does not delete its widget, so both are
-    // deleted here. Spacings and stretches have no widget, and deleting null does nothing.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Section& section : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (kept.at(i)) {
+            column_->addWidget(kept.at(i));
+            continue;
+        }
+        const Section& section = sections.at(i);
         const QColor colour = ToneColours::of(
             section.category ? softwareCategories.tone(*section.category) : Tone::success);
+        // One widget holds the whole section, so that it is kept or deleted in one piece. The
+        // margin under it parts it from the next section.
+        auto* block = new QWidget;
+        auto* stack = new QVBoxLayout(block);
+        stack->setContentsMargins(0, 0, 0, 24);
+        stack->setSpacing(0);
         // The pinned section passes no count, so its header gets no badge.
-        column_->addWidget(
+        stack->addWidget(
             section.category
                 ? softwareSectionHeader(SoftwareGlyphs::icon(SoftwareGlyph::folder, colour), colour,
                                         softwareCategories.label(*section.category),
                                         static_cast<int>(section.entries.size()))
                 : softwareSectionHeader(SoftwareGlyphs::icon(SoftwareGlyph::rocket, colour), colour,
                                         QStringLiteral("KORVANE"), std::nullopt));
-        column_->addSpacing(8);
+        stack->addSpacing(8);
         auto* grid = new QWidget;
         // Held as the common base so that one loop fills either layout; spacing is set in each
         // branch because the two take it differently.
@@ -152,21 +202,38 @@
             }
             cards->addWidget(card);
         }
-        column_->addWidget(grid);
-        column_->addSpacing(24);
+        stack->addWidget(grid);
+        column_->addWidget(block);
     }
     // Takes the spare height so that a short catalogue stays at the top. The clearing loop removes
     // it too, hence it is added at each rebuild.
     column_->addStretch();
+    // New cards join the end of the window's Tab order, even when kept ones stand below them on
+    // screen, so the stops are chained again from top to bottom.
+    QWidget* last = nullptr;
+    for (const QWidget* block : softwareSectionBlocks(column_)) {
+        for (QWidget* stop : softwareTabStops(block)) {
+            if (last) {
+                setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 QList<SoftwareCard*> SoftwareSections::cards() const {
-    return widget()->findChildren<SoftwareCard*>();
+    QList<SoftwareCard*> out;
+    for (const QWidget* block : softwareSectionBlocks(column_)) {
+        out.append(block->findChildren<SoftwareCard*>());
+    }
+    return out;
 }
 
 QList<QPair<QString, QString>> SoftwareSections::headers() const {
     QList<QPair<QString, QString>> out;
-    for (QWidget* header : widget()->findChildren<QWidget*>(QStringLiteral("softwareSection"))) {
+    for (const QWidget* block : softwareSectionBlocks(column_)) {
+        // Every block is built with exactly one header.
+        const auto* header = block->findChild<QWidget*>(QStringLiteral("softwareSection"));
         auto* title = header->findChild<QLabel*>(QStringLiteral("softwareSectionTitle"));
         auto* count = header->findChild<BadgeView*>(QStringLiteral("softwareSectionCount"));
         // A header without a badge, such as the pinned one, gives an empty count.
